Several things go wrong in the application object without leaving a trace. Start-up can end because there is no main window or because no named file opened, and arguments starting with a dash are skipped. The reopen of a time code copy can give up or be put off. A stored integer setting that is not a number is replaced by the default, and a setting that cannot be written is lost. Please report these on the Qt log under the category vantrel.app: problems as warnings by default, the reopen's normal course only when debug output is enabled. Results and message boxes stay as they are.

The paths in question share one weakness: they make a decision that matters to the user and then return without recording it. InitInstance returns false both when m_makeMainWindow gives nothing and when Create() fails, and the caller in main.cpp then simply does not enter the event loop. From outside, the program starts and vanishes. The return after the argument loop has the same effect, although there OpenDocumentFile has probably already shown its own message for each file.

The argument loop also skips anything that starts with '-'. With the arguments "-clip.avi" and "b.avi", the present code ignores the first one, counts named as 1 and goes on. Someone whose file name really begins with a dash gets no hint why it is missing. In the new code the same input still gives named as 1 and the same windows, but a warning reads: argument ignored: "-clip.avi". The condition itself stays, because changing which arguments count as files would be a different request.

OnReopenTimecodeCopy has three quiet exits once there is a main window. An empty m_strReopenPath returns at once, a stale document that refuses to close leads to the command being posted again, and a document that is null or has no m_pAVI ends the function. The second exit is the most interesting one to trace, since the command may come round several times before the picture loop ends. That is normal behaviour, however, so I log it at debug level. The other two exits mean the user does not get the copy they expect, so they are warnings.

After GotoPicture I also want to know where the reopen landed. The call's BOOL result is ignored today, and I am not sure that a zero always means a failure; it might also mean that nothing had to move. Turning it into a warning could therefore raise false alarms. Instead I write a debug line with m_nPicture next to m_nReopenPicture, which states both numbers and leaves the judgement to the reader. Reading the member has no side effect on the picture.

The settings functions lose information in both directions. GetProfileInt returns the default when toInt fails, whether the entry is absent or holds rubbish. Absence is the ordinary case on a first run and must stay quiet. A value that is present but cannot be converted means the settings were damaged or edited by hand, and that deserves a warning. QVariant::isValid separates the two cases, since QSettings gives an invalid variant for a missing key.

For example, main_frame.cpp reads "ApplicationLook" in the section "Workspace" with the default ID_VIEW_APPLOOK_OFF_2007_BLUE, which is 215. If the stored text is "blue", the present code returns 215 and says nothing. The new code also returns 215, but it warns that the setting "Workspace/ApplicationLook" is no whole number, quotes "blue" and names 215 as the value taken. If the stored text is "212", both return 212 with no output. If the entry is missing, both return 215 with no output.

On the writing side, WriteProfileInt and WriteProfileString call setValue on a temporary QSettings and never look at its status. An error only becomes known once the data goes to storage, so checking status() straight after setValue would be too early. The new code therefore keeps the object alive, calls sync() and then checks. The temporary already flushes pending changes in its destructor, so sync() only moves that write slightly earlier. Both functions need the same check, so they share one small helper instead of repeating it. Its text says the setting may be lost, because a malformed file does not prove that this particular value was dropped.

For the output I use a QLoggingCategory rather than ShowMessage. A modal box for a skipped argument or an unwritable settings file would interrupt the user, and tests that record messages would see new ones. The category has QtWarningMsg as its threshold, so warnings appear by default and the debug lines only after a rule such as vantrel.app.debug=true. QDebug quotes a QString and escapes its control characters, so a strange file name cannot upset the terminal.

One consequence to accept is that a caller that writes several settings in a row to a location without access gets one warning for each of them. That is repetitive, but each line names a different key, and suppressing repeats would need state that this change does not otherwise require. Return values, the order of calls and the early exits all stay as they are.

A test can install a handler with qInstallMessageHandler and check a few cases. A maker that returns null should make InitInstance return false with one warning in the category. A textual value under an integer key should give the default and a warning, whereas a missing key should give the default and no warning. An empty m_strReopenPath should warn and open nothing. The debug lines should stay absent unless the rule enables them.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 
@@ -15,6 +16,10 @@
 
 namespace {
 CVantrelApp* g_app = nullptr;
+
+// What goes wrong without a message box is a warning here; the rest shows
+// with QT_LOGGING_RULES="vantrel.app.debug=true".
+Q_LOGGING_CATEGORY(lcApp, "vantrel.app", QtWarningMsg)
 }
 
 CVantrelApp* TheApp() { return g_app; }
@@ -51,6 +56,8 @@
 
     m_pMainWindow = m_makeMainWindow ? m_makeMainWindow() : nullptr;
     if (!m_pMainWindow || !m_pMainWindow->Create()) {
+        qCWarning(lcApp) << "start-up ends:"
+                         << (m_pMainWindow ? "the main window could not be created" : "there is no main window");
         m_pMainWindow.reset();
         return false;
     }
@@ -63,11 +70,17 @@
     // program ends after their messages.
     int named = 0, opened = 0;
     for (const QString& argument : arguments) {
-        if (argument.startsWith('-')) continue;
+        if (argument.startsWith('-')) {
+            qCWarning(lcApp) << "argument ignored:" << argument;
+            continue;
+        }
         ++named;
         if (OpenDocumentFile(argument)) ++opened;
     }
-    if (named > 0 && opened == 0) return false;
+    if (named > 0 && opened == 0) {
+        qCWarning(lcApp) << "start-up ends: no file opened, named:" << named;
+        return false;
+    }
     OnIdle();
     return true;
 }
@@ -128,20 +141,29 @@
 {
     if (!m_pMainWindow) return;
     const QString path = m_strReopenPath;
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCWarning(lcApp) << "reopen: no path was given";
+        return;
+    }
     // A window on the file that the copy replaced holds the old file's picture
     // records: it closes, and the copy opens afresh.
     if (CVantrelDoc* stale = FindDocument(path)) {
         if (!m_pMainWindow->CloseDocument(*stale)) {
             // Its loop ends at its next check; then the reopen comes again.
+            qCDebug(lcApp) << "reopen: put off, a picture loop still runs on" << path;
             m_pMainWindow->PostCommand(ID_REOPEN_TIMECODE_COPY);
             return;
         }
     }
     const std::optional<InputFormat> raw = m_reopenRaw;
     CVantrelDoc* document = OpenDocumentFile(path, raw ? &*raw : nullptr);
-    if (!document || !document->m_pAVI) return;
+    if (!document || !document->m_pAVI) {
+        qCWarning(lcApp) << "reopen: the copy did not open:" << path;
+        return;
+    }
     document->m_pAVI->GotoPicture(m_nReopenPicture);
+    qCDebug(lcApp) << "reopen:" << path << "at picture" << document->m_pAVI->m_nPicture << "- asked for"
+                   << m_nReopenPicture;
     document->SetTitle(nullptr);
     // Painted by the next paint event, not here.
     document->UpdateViews();
@@ -193,16 +215,36 @@
     WriteRecentFiles(files);
 }
 
+namespace {
+// Stores one setting; the log tells when it may not have reached its file.
+void WriteSetting(const QString& key, const QVariant& value)
+{
+    QSettings settings;
+    settings.setValue(key, value);
+    // The status knows of a failed write only after this.
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return;
+    qCWarning(lcApp) << "setting" << key << "may be lost:" << settings.fileName()
+                     << (settings.status() == QSettings::AccessError ? "cannot be accessed" : "is malformed");
+}
+}  // namespace
+
 int CVantrelApp::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const
 {
+    const QString key = section + "/" + entry;
+    const QVariant stored = QSettings().value(key);
     bool ok = false;
-    const int value = QSettings().value(section + "/" + entry).toInt(&ok);
+    const int value = stored.toInt(&ok);
+    // A missing entry is the ordinary case; only an unusable one is told.
+    if (!ok && stored.isValid())
+        qCWarning(lcApp) << "setting" << key << "is no whole number:" << stored.toString() << "- taking"
+                         << defaultValue;
     return ok ? value : defaultValue;
 }
 
 void CVantrelApp::WriteProfileInt(const QString& section, const QString& entry, int value)
 {
-    QSettings().setValue(section + "/" + entry, value);
+    WriteSetting(section + "/" + entry, value);
 }
 
 QString CVantrelApp::GetProfileString(const QString& section, const QString& entry) const
@@ -212,5 +254,5 @@
 
 void CVantrelApp::WriteProfileString(const QString& section, const QString& entry, const QString& value)
 {
-    QSettings().setValue(section + "/" + entry, value);
-}
+    WriteSetting(section + "/" + entry, value);
+}
